The context help window always shows its text in the toolkit's default font, and it opens at the same fixed size however large the user made it last time. Someone with low vision cannot enlarge the help at all. Let the user make the help text larger, and smaller again down to the normal size, with visible buttons and with Control+Plus, Control+Minus and Control+0. Show and announce the resulting size. Keep the chosen text size and the window size for later help windows until the program ends. The window should otherwise open and read as it does today.

The help window is a reading window: a multiline, read-only text field that fills most of a dialog, with a Close button below it. The field is created by `named_text_control` with `wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2`, and after that only its insertion point is set. No font is chosen, so the text appears in whatever the toolkit gives a text field, and the user has no way to change that from the window.

The window has a related weakness. The constructor passes `wxSize(720, 420)` together with `wxRESIZE_BORDER`, so the user may drag the window larger, but the result is lost. Every new `ContextHelpDialog` starts at 720 by 420 again. A reader who needs large text also needs a larger window, so it makes sense to keep both choices together.

The class is declared in a header that I want to leave alone, and a new member would not help anyway. A dialog object serves one help request, so a size stored in it would vanish with it. The two values therefore belong in the unnamed namespace beside `HELP_TEXT_HELP`: `text_percent`, starting at 100, and `reading_window_size`, starting at 720 by 420. Dialogs are used on the GUI thread only, so plain variables are sufficient. I do not write them to the settings, because that would add a stored format for something the user can redo with a few key presses.

I express the text size as a percentage of the font the field was created with. An absolute point size would ignore the desktop's own font choice, whereas `normal.Scaled(...)` builds on it. The font must be read before any scaling and kept for the life of the dialog. Scaling the current font at each step would accumulate rounding and make the way back to normal inexact.

The range runs from 100 to 300 in steps of 25. I do not go below 100, because the need is for larger text and the desktop font is already the user's idea of normal. With a 10-point font, one step up gives 12.5 points and the upper limit gives 30 points. When a window opens while `text_percent` is 100, `SetFont` is not called at all, so a user who never touches the feature gets the field exactly as it is created now.

The controls need to be discoverable, so keys alone are not enough. Two buttons, "Larger text" and "Smaller text", go in a row above the text, and their help texts mention the matching keys. The keys are the ones people know from browsers. I accept both '+' and '=' because on many layouts plus is the shifted equals key, and I accept the numeric keypad as well. A combination that includes Alt is left alone, since Control with Alt is how some keyboards report AltGr.

The keys are handled through `wxEVT_CHAR_HOOK` on the dialog, so they work whether the focus is in the text or on a button. The handler must call `event.Skip()` for every other key. The dialog relies on `SetEscapeId(wxID_CANCEL)`, and swallowing Escape in the hook would prevent it from closing the window. The alternative of binding `wxEVT_KEY_DOWN` on the text field would work only while that field has the focus.

Tab order deserves care. Today the text is created first and Close second, so Tab goes from the text to Close. I create the new buttons after Close but insert their row at index 0 of the vertical sizer. Going round the window then gives text, Close, Larger text, Smaller text and the text again, which is also the visible order from top to bottom once it wraps. Close stays one Tab away from the text.

A screen reader user needs to hear the result of a size change. `notify` asks that on Linux the control it is given already shows the message, and the help field does not show a size. So there is a small static text next to the buttons, which is updated before the announcement. It starts hidden for a reason: a screen reader reads the unlabelled texts of a dialog when the dialog opens, and this window is meant to be announced by its name alone. The line appears only after the first size change, and it is hidden again in the next window. I announce with `AnnouncementKind::progress`, because after several quick presses only the latest size matters.

At a limit I do not disable the button. A button that disables itself while it has the focus leaves a keyboard user nowhere, and a key that does nothing without a word is just as confusing. Instead, the message names the limit. At 300, Control+Plus asks for 325, the value is clamped to 300 and the line reads "Text size 300 percent, the largest." Smaller text at 100 asks for 75, stays at 100 and ends with "the smallest".

As an ordinary example, take a fresh run in which the user drags a help window to 1000 by 700 and presses Control+Plus twice. Under the present lines the key has no handler in this dialog, the font stays as it was, and the next help window opens at 720 by 420. Under the new lines `text_percent` goes to 125 and then 150, the line ends as "Text size 150 percent.", and the next window opens at 1000 by 700 with its text already at 150 percent. Control+0 there returns it to 100.

Help can probably be requested from inside a help window too, since the filter for the help keys is application-wide. Then two dialogs share one `text_percent`, and the outer one may still show an older size when the inner one closes. For that reason `set_text_size` always applies the font, even if the percentage has not changed. Skipping the call when the value is equal would leave the outer window stuck at its old size at a limit.

The window size is recorded in the existing `wxEVT_SHOW` handler, in the branch for a window that is being hidden, which today simply returns. That covers Escape and Close alike, and it keeps the matter inside the dialog instead of in whoever opens it. After a font change I also call `ShowPosition` with the insertion point, so that the line being read does not slide out of view as the text grows.

A test should pin down that a first window keeps its font, that the Larger text button raises the point size of `text_field()`, and that a second dialog starts with the raised size. It should check both limits and the reset, and that Escape still ends the dialog with `wxID_CANCEL`. Because the values outlive a dialog, each such test has to return to 100 percent at its end. How the rich text field behaves on Windows when its font changes still has to be checked by hand, in particular that the caret stays where it was.

@@ -4,14 +4,18 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/control.h>
+#include <wx/font.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text_trim.h"
@@ -29,11 +33,66 @@
 
 constexpr const char* HELP_TEXT_HELP = "Read with Arrow keys. Press Escape to close.";
 
+// The size of the help text, in percent of the field's own font.
+constexpr int TEXT_PERCENT_NORMAL = 100;
+constexpr int TEXT_PERCENT_LARGEST = 300;
+constexpr int TEXT_PERCENT_STEP = 25;
+
+// What the user chose in the last help window; the next one opens with it.
+// Kept until the program ends. GUI thread only.
+int text_percent = TEXT_PERCENT_NORMAL;
+wxSize reading_window_size(720, 420);
+
 std::string heading_for(wxWindow* control) {
     std::string heading = trimmed(utf8(control->GetName()));
     if (heading.empty()) heading = trimmed(utf8(wxControl::RemoveMnemonics(control->GetLabel())));
     if (heading.empty()) heading = "focused control";
     return heading;
+}
+
+// `normal`, the font the text field was created with, at the chosen size.
+wxFont reading_font(const wxFont& normal) {
+    return normal.Scaled(static_cast<float>(text_percent) / 100.0F);
+}
+
+// Shows the text at `wanted` percent, or at the nearest size allowed, and
+// says the result on `size_line`, naming the limit that was met.
+void set_text_size(wxTextCtrl* text, wxStaticText* size_line, const wxFont& normal, int wanted) {
+    text_percent = std::clamp(wanted, TEXT_PERCENT_NORMAL, TEXT_PERCENT_LARGEST);
+    // Applied even when unchanged: a help window opened from this one may
+    // have chosen the size.
+    text->SetFont(reading_font(normal));
+    text->ShowPosition(text->GetInsertionPoint());
+
+    std::string message = "Text size " + std::to_string(text_percent) + " percent";
+    if (wanted > TEXT_PERCENT_LARGEST) message += ", the largest";
+    if (wanted < TEXT_PERCENT_NORMAL) message += ", the smallest";
+    message += ".";
+    size_line->SetLabel(wx(message));
+    size_line->Show();
+    size_line->GetParent()->Layout();
+    // After several quick presses only the latest size matters.
+    notify(size_line, message, AnnouncementKind::progress);
+}
+
+// The size a key asks for; nothing for any other key.
+std::optional<int> text_percent_for(const wxKeyEvent& key) {
+    // Control with Alt may be AltGr, which types a character.
+    if (!key.ControlDown() || key.AltDown()) return std::nullopt;
+    switch (key.GetKeyCode()) {
+        case '+':
+        case '=':  // the plus key of many layouts, without Shift
+        case WXK_NUMPAD_ADD:
+            return text_percent + TEXT_PERCENT_STEP;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return text_percent - TEXT_PERCENT_STEP;
+        case '0':
+        case WXK_NUMPAD0:
+            return TEXT_PERCENT_NORMAL;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
 
 ContextHelpDialog::ContextHelpDialog(wxWindow* parent, const std::string& control_name,
                                      const std::string& help_text)
-    : wxDialog(parent, wxID_ANY, wx("Help for " + control_name), wxDefaultPosition, wxSize(720, 420),
+    : wxDialog(parent, wxID_ANY, wx("Help for " + control_name), wxDefaultPosition, reading_window_size,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetEscapeId(wxID_CANCEL);
     // Announced by its name alone; the help is read once, after the focus
@@ -97,16 +156,54 @@
     text_ = named_text_control(panel, "Help for " + control_name, HELP_TEXT_HELP,
                                wx(context_help_text(control_name, help_text)),
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+    const wxFont normal = text_->GetFont();
+    if (text_percent != TEXT_PERCENT_NORMAL) text_->SetFont(reading_font(normal));
     text_->SetInsertionPoint(0);
     layout->Add(text_, 1, wxEXPAND | wxALL, 10);
     auto* close = name(new wxButton(panel, wxID_CANCEL, "Close"), "Close help");
     layout->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Above the text but created after Close: Tab still goes from the text to
+    // Close, and round the window in its visible order.
+    auto* larger = name(new wxButton(panel, wxID_ANY, "Larger text"), "Larger text",
+                        "Shows the help in larger text. Control+Plus does the same.");
+    auto* smaller = name(new wxButton(panel, wxID_ANY, "Smaller text"), "Smaller text",
+                         "Shows the help in smaller text, down to the normal size. Control+Minus does "
+                         "the same; Control+0 returns to the normal size.");
+    // Hidden until the size changes: a screen reader would read it on opening.
+    auto* size_line = new wxStaticText(panel, wxID_ANY, wxString());
+    size_line->SetName(wxString());
+    size_line->Hide();
+    auto* size_row = new wxBoxSizer(wxHORIZONTAL);
+    size_row->Add(larger);
+    size_row->Add(smaller, 0, wxLEFT, 10);
+    size_row->Add(size_line, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    layout->Insert(0, size_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
+    const auto resize_text = [text = text_, size_line, normal](int wanted) {
+        set_text_size(text, size_line, normal, wanted);
+    };
+    larger->Bind(wxEVT_BUTTON,
+                 [resize_text](wxCommandEvent&) { resize_text(text_percent + TEXT_PERCENT_STEP); });
+    smaller->Bind(wxEVT_BUTTON,
+                  [resize_text](wxCommandEvent&) { resize_text(text_percent - TEXT_PERCENT_STEP); });
+    Bind(wxEVT_CHAR_HOOK, [resize_text](wxKeyEvent& event) {
+        const std::optional<int> wanted = text_percent_for(event);
+        if (wanted) {
+            resize_text(*wanted);
+        } else {
+            event.Skip();
+        }
+    });
     panel->SetSizer(layout);
 
     const std::string body = trimmed(help_text);
     Bind(wxEVT_SHOW, [this, body](wxShowEvent& event) {
         event.Skip();
-        if (!event.IsShown()) return;
+        if (!event.IsShown()) {
+            reading_window_size = GetSize();
+            return;
+        }
         wxWeakRef<wxTextCtrl> text(text_);
         CallAfter([text, body] {
             if (!text) return;
